On Windows, overlapping calls of raiseGuard and lowerGuard take effect in the order they finish, not the order they begin. A guard lowered while a raise is under way comes up anyway and keeps blocking the network after the client has let go of it. An earlier raise that finishes late also replaces the set of a later one, so filters built before the TUN adapter existed can block a working tunnel. The later call should decide. A raise that ends with the guard lowered by a later call should return an error saying so, not success. lowerGuard should not wait for a raise to finish building its filters.

raiseGuard does its slow work without holding engine.mu. It looks up the adapter's LUID, builds the filters and calls openGuard, and only then takes the lock to close the old session and store the new one in engine.handle. lowerGuard takes the same lock, returns at once when engine.handle is null, and otherwise closes the session. The mutex therefore protects the handle itself, but nothing records which call began first. Whichever call reaches the lock last decides whether the guard is up, and with which filters.

The first bad case is a lower during a raise. Suppose no guard is up and a raise is inside openGuard. lowerGuard finds engine.handle null and returns without leaving any trace. The raise then stores fresh in engine.handle and returns "". The caller that lowered the guard believes it is down, yet the filters stay until some later lowerGuard or the end of the process. The client lowers the guard from several paths in its connection code and raises it from the core code as well, so an overlap is probably possible, although I have not established which threads are involved.

The second bad case is two raises. The first one starts before the core has made the adapter, so its tunLuid is 0 and no filter lets the adapter's traffic out. The second one starts later and finds a nonzero LUID. If the second finishes first, the first then closes the second's session and installs its own. Both calls return "", but the set in force is the one that blocks the tunnel, and it stays so until the guard is raised again.

The simplest repair would be to hold engine.mu for the whole of raiseGuard. That gives a correct order, but lowerGuard would then wait for the complete construction of a filter set, and opening a Filtering Platform session and its transaction can probably wait on other programs. lowerGuard may run while the process is being ended from outside, where time is limited. Today it does not wait on the mutex for that work, and I want to keep it so.

Instead I number the calls. Engine gets begun, the number of the latest call to start, and settled, the number of the call whose outcome stands. beginRaise gives a raise its number, and finishRaise compares that number with settled once the session is ready. If the number is greater, the raise takes effect through settle. If not, a later call has already taken effect, and the fresh session is closed without touching engine.handle. lowerGuard takes a number and settles in one step, even when no guard is up, because that is exactly the case in which it leaves no trace today.

Comparing with settled rather than begun matters. A later raise may have begun and still fail, and a failed raise is meant to leave the guard as it was. If an earlier raise gave way merely because a later one had started, both could end without installing anything. With settled, an earlier raise that finishes first goes into force, and the later one replaces it only when its own session is ready. A raise that fails never reaches finishRaise, so it changes neither engine.handle nor settled.

The LUID lookup moves under the same lock as the numbering. Otherwise a raise could take number 1, pause, and look up the adapter after raise number 2 had already found none, so the higher number would carry the older knowledge. With both steps under the lock, a higher number always means a later lookup. The lookup is a single call, so holding the lock across it should cost lowerGuard very little. The adapter's resolvers are still set outside the lock, before the filters are built.

In the first example, with new counters at 0, the raise takes number 1 and lowerGuard takes number 2, which leaves settled at 2 and engine.handle null. finishRaise then finds that 1 is not greater than 2, closes fresh and returns "guard: lowered while it was being raised", where the present code returns "" with the guard up. In the second example the raise with LUID 0 has number 1 and the other has number 2. When number 2 finishes first, settled is 2 and engine.handle is set, so number 1 closes its own session and returns "", because a guard is up.

The error text is the one new result a caller can get. Returning "" there would claim a guard that does not exist, and the callers already handle a nonempty string as the reason for a failed raise. One overlap remains: if openGuard has already put the overtaken set in force when it returns, that set applies until finishRaise closes it. I do not check the counters inside openGuard, because taking engine.mu with a transaction open could deadlock against a lowerGuard that is closing a session under that mutex.

Calls that do not overlap keep their results: each has a number above settled, and the new session is still ready before settle closes the old one. A test should pin that lowerGuard with no guard up does not make the next raise give way, and that raising twice in a row returns "" both times. The overlapping orders are harder to force through the public functions. A test for them needs two threads and administrator rights, and should check that no filters remain when the last call to begin is a lowerGuard.

@@ -63,6 +63,10 @@
 struct Engine {
   std::mutex mu;
   HANDLE handle = nullptr;  // the dynamic session while the guard is up
+  // Raises and lowers are numbered as they begin, since a raise builds its
+  // filters outside the lock and may finish after a call that began later.
+  uint64_t begun = 0;    // the number of the latest call
+  uint64_t settled = 0;  // the number of the call whose outcome stands
 };
 Engine& engine = *new Engine;
 
@@ -259,6 +263,41 @@
   set(guid, &settings);
 }
 
+struct RaiseStart {
+  uint64_t call = 0;  // the raise's number
+  NET_LUID luid{};    // the TUN adapter's; Value 0 while there is none
+};
+
+// Numbers a raise and looks up the adapter in one step, so that of two raises
+// the one with the higher number also has the later view of the adapter.
+RaiseStart beginRaise(const std::string& device) {
+  std::wstring alias = widen(device);
+  RaiseStart start;
+  std::lock_guard lock(engine.mu);
+  start.call = ++engine.begun;
+  if (ConvertInterfaceAliasToLuid(alias.c_str(), &start.luid) != NO_ERROR) start.luid.Value = 0;
+  return start;
+}
+
+// Makes next (nullptr: no guard) the outcome that stands; engine.mu is held.
+void settle(uint64_t call, HANDLE next) {
+  if (engine.handle) FwpmEngineClose0(engine.handle);
+  engine.handle = next;
+  engine.settled = call;
+}
+
+// Keeps the fresh session, or drops it when the outcome of a later call
+// stands already. A later raise that failed has settled nothing.
+std::string finishRaise(uint64_t call, HANDLE fresh) {
+  std::lock_guard lock(engine.mu);
+  if (call > engine.settled) {
+    settle(call, fresh);
+    return "";
+  }
+  FwpmEngineClose0(fresh);
+  return engine.handle ? "" : "guard: lowered while it was being raised";
+}
+
 }  // namespace
 
 std::string raiseGuard(const GuardSetup& setup) {
@@ -266,27 +305,21 @@
     return "guard: not a plain interface name: " + setup.device;
   // The adapter exists only once the core has made it; until then no
   // filter lets its traffic out.
-  NET_LUID luid{};
-  std::wstring alias = widen(setup.device);
-  uint64_t tunLuid = ConvertInterfaceAliasToLuid(alias.c_str(), &luid) == NO_ERROR ? luid.Value : 0;
-  if (tunLuid != 0) giveAdapterTunnelDns(luid);
+  const RaiseStart start = beginRaise(setup.device);
+  if (start.luid.Value != 0) giveAdapterTunnelDns(start.luid);
   std::string err;
-  std::vector<GuardFilter> filters = guardFilters(setup, tunLuid, err);
+  std::vector<GuardFilter> filters = guardFilters(setup, start.luid.Value, err);
   if (filters.empty()) return err;
   HANDLE fresh = openGuard(setup, filters, err);
   if (!fresh) return err;
   // The new set is in force before the old one goes.
-  std::lock_guard lock(engine.mu);
-  if (engine.handle) FwpmEngineClose0(engine.handle);
-  engine.handle = fresh;
-  return "";
+  return finishRaise(start.call, fresh);
 }
 
 void lowerGuard() {
   std::lock_guard lock(engine.mu);
-  if (!engine.handle) return;
-  FwpmEngineClose0(engine.handle);
-  engine.handle = nullptr;
+  // Counts even when no guard is up: a raise under way must give way to it.
+  settle(++engine.begun, nullptr);
 }
 
 }  // namespace platform
